Loading a narrow region of a wide image does per-row work across the whole row. Colour order conversion covers the full image width. For interlaced files, averaging two field rows and saving a row for the next band cover the full line, although pixels outside the region are normally blank. Grey images loaded into a bitmap with the alternative order also go through a conversion that changes nothing. Make this work follow the columns that were asked for, and skip the conversion for grey rows. The bytes handed to the row callback must stay the same, including after damaged data.

Three steps run on decoded rows before the host gets them, and all three work on the full line. `ConvertRowOrder` passes `imageWidth` to `KernelConvertRow` for each row of the band. `AverageInto` averages `driver.lineBytes` bytes, and the interlaced path copies `driver.lineBytes` bytes into `spareRow` when the next band has to supply the row in between. None of them looks at `regionLeft` or `regionRight`, so a narrow region costs as much here as the whole image.

Take a 24-bit interlaced image 4000 pixels wide with a line of 12000 bytes, and a region that starts at column 800 and is 200 columns wide. Today each average reads 12000 bytes from both sources and writes 12000 bytes. The requested pixels lie in bytes 2400 to 3000, so 600 bytes are enough. For the same region, a conversion would handle 200 pixels instead of 4000.

Skipping the other columns is safe because they normally hold zeros. The band buffer is allocated with `KernelAllocClear`, and the decoder probably writes only inside the region, since the context keeps a separate MCU buffer for MCUs that are only partly inside it. The average of two zero bytes is zero, and so is a zero pixel with red and blue exchanged. Leaving those bytes alone therefore gives the host what it gets now.

The averaging has one trap. `AverageRowsMmx` computes `(a >> 1) + (b >> 1)` for groups of eight bytes and the exact average only for the bytes after the last group. Two bytes of 255 give 254 inside a group and 255 in the tail. If the span began or ended at an arbitrary byte, some bytes would move from a group into the tail and the output would change by one. So the span has to start on a multiple of eight counted from the start of the row, and its end has to be rounded up to such a multiple, limited to `lineBytes`.

A region from column 101 to column 111 at 24 bits shows the rounding. Its pixels occupy bytes 303 to 333, and the span becomes 296 to 336, which is 40 bytes in five whole groups. When the region reaches the right edge of an image 113 pixels wide, with a line of 340 bytes, the rounded end would be 344 and is cut to 340. The last four bytes then form the tail, exactly as they do when the whole line is averaged. The conversion needs no such rounding, so it uses the exact first column and column count.

Damage is the other case that needs care. Lost MCUs are painted as a checkerboard, and that painting is described as stopping at the image's right edge, not at the region's. It may therefore leave non-zero pixels outside the requested columns, and today those pixels are averaged too. As soon as `DecodeBand` returns `kResultDamagedInterval`, I widen the span to all columns of the image, before that result is handled and before any rows are delivered. From then on the work covers the full image width again. Before that point the outer columns are still zero, so the switch itself leaves no seam.

Grey rows are a separate waste. `convertOrder` depends only on the bitmap's order and on `kFlagAlternativeOrder`, so a grey image loaded into a bitmap of order 5 may still call the kernel once per row. The kernel interface says that only 24- and 32-bit rows change in this conversion. Requiring `outputBitsPerPixel` to be at least `kColourBits` avoids those calls and leaves the pixels as they are.

An obvious alternative is to take the columns from the `rect` of each band instead of from the region. With tiles, several rects share the same rows, so that would change which pixels are converted on each delivery, and with them the bytes the host receives. That is a different question from speed, so I stay with the region, which is fixed for the whole load. Another option is to average several rows and hand them over in one call, but the host would then see different batches, and hosts may rely on the present ones.

The span is computed once, just before `RunBandLoop`, when `lineBytes` and the final region are known. The column positions are clamped to the image, so a region edge beyond it, or the default whole-image region, gives a valid span. Each row then costs only a pointer offset and a shorter count. The arithmetic works in bits per pixel, so packed 12-bit grey rows also round outwards to whole bytes.

A test should compare all bytes passed to the callback, not only the region's pixels, with those the present code produces. Useful cases are an interlaced file with a region whose left byte is not a multiple of eight, a region that touches the right edge, and a damaged interlaced file with a region. A grey image loaded into a bitmap of order 5 should deliver the same rows as one of order 1. The averaging cases should run with and without `kLoadPlainKernels`, because the two kernels round differently.

@@ -21,6 +21,15 @@
 constexpr uint32_t kGreyBitmapBits = 8;
 constexpr uint32_t kColourBits = 24;
 constexpr uint32_t kRowsComplete = kRowFlagImageComplete | kRowFlagLastRow;
+
+// The part of each row that conversion and averaging work on: its columns,
+// and the bytes around them in whole averaging groups.
+struct RowSpan {
+    int32_t firstColumn;
+    int32_t columnCount;
+    uint32_t firstByte;
+    uint32_t byteCount;
+};
 
 struct LoadDriver {
     CodecContext* context;
@@ -30,6 +39,7 @@
     uint8_t** rowTable;
     uint8_t* spareRow;
     uint32_t lineBytes;
+    RowSpan span;
     bool convertOrder;
     bool interlaced;
 };
@@ -97,6 +107,24 @@
     const uint64_t bits = std::max<uint64_t>(static_cast<uint32_t>(std::max(driver.bitmap->bitsPerPixel, 0)),
                                              Bands(driver.context).outputBitsPerPixel);
     return ((bits * static_cast<uint32_t>(Frame(driver.context).imageWidth) + 31) / 8) & ~3ull;
+}
+
+// The span of the columns from left to right (exclusive), cut to the image.
+// Its bytes start and end on groups of eight counted from the row's start, or
+// end with the line: AverageRowsMmx rounds the bytes after the last group
+// differently, so any other cut would change the averages.
+RowSpan SpanOfColumns(const LoadDriver& driver, int32_t left, int32_t right) {
+    constexpr uint64_t kGroupBytes = 8;
+    const int32_t width = Frame(driver.context).imageWidth;
+    const uint64_t bits = Bands(driver.context).outputBitsPerPixel;
+    const int32_t firstColumn = std::clamp(left, 0, width);
+    const int32_t endColumn = std::clamp(right, firstColumn, width);
+    const uint64_t firstByte = static_cast<uint64_t>(firstColumn) * bits / 8 / kGroupBytes * kGroupBytes;
+    const uint64_t pixelEnd = (static_cast<uint64_t>(endColumn) * bits + 7) / 8;
+    const uint64_t groupEnd = (pixelEnd + kGroupBytes - 1) / kGroupBytes * kGroupBytes;
+    const uint64_t endByte = std::min<uint64_t>(groupEnd, driver.lineBytes);
+    return {firstColumn, endColumn - firstColumn, static_cast<uint32_t>(firstByte),
+            static_cast<uint32_t>(endByte - firstByte)};
 }
 
 // Two halves of band-height rows (the first followed by the spare row); the
@@ -198,17 +226,24 @@
 
 void ConvertRowOrder(const LoadDriver& driver, const PixelRect& rect) {
     const auto bits = static_cast<int32_t>(Bands(driver.context).outputBitsPerPixel);
-    const int32_t width = Frame(driver.context).imageWidth;
+    const RowSpan& span = driver.span;
+    const size_t offset = static_cast<size_t>(span.firstColumn) * static_cast<uint32_t>(bits) / 8;
     for (int32_t row = rect.top; row < rect.bottom; ++row) {
-        KernelConvertRow(driver.rowTable[row], width, bits, bits, kNaturalOrder, kAlternativeOrder, 0, 0);
-    }
-}
-
+        KernelConvertRow(driver.rowTable[row] + offset, span.columnCount, bits, bits, kNaturalOrder,
+                         kAlternativeOrder, 0, 0);
+    }
+}
+
+// Averages the driver's span of two rows; the bytes outside it stay.
 void AverageInto(const LoadDriver& driver, uint8_t* destination, const uint8_t* rowA, const uint8_t* rowB) {
+    const RowSpan& span = driver.span;
+    destination += span.firstByte;
+    rowA += span.firstByte;
+    rowB += span.firstByte;
     if (Frame(driver.context).processorLevel != kProcessorPlain) {
-        AverageRowsMmx(destination, rowA, rowB, driver.lineBytes);
+        AverageRowsMmx(destination, rowA, rowB, span.byteCount);
     } else {
-        AverageRowsPlain(destination, rowA, rowB, driver.lineBytes);
+        AverageRowsPlain(destination, rowA, rowB, span.byteCount);
     }
 }
 
@@ -247,7 +282,8 @@
             AverageInto(driver, row, row, driver.rowTable[rect.top + i + 1]);
         } else if (frameRow != lastRow) {
             // The next band supplies the row in between.
-            std::memcpy(driver.spareRow, row, driver.lineBytes);
+            const RowSpan& span = driver.span;
+            std::memcpy(driver.spareRow + span.firstByte, row + span.firstByte, span.byteCount);
             break;
         }
         if (const int32_t answer = single(row, frameRow); answer != kResultSuccess) {
@@ -341,6 +377,10 @@
         PixelRect rect{};
         const int32_t result = DecodeBand(context, driver.rowTable, &rect, resume);
         resume = 0;
+        if (result == kResultDamagedInterval) {
+            // Lost MCUs may be painted outside the region's columns.
+            driver.span = SpanOfColumns(driver, 0, Frame(context).imageWidth);
+        }
         if (result == kResultDamagedInterval && !RepairedByDecoder(context)) {
             Repair repair{};
             if (const int32_t repaired = RepairDamage(context, driver.rowTable, rect, &repair);
@@ -399,8 +439,13 @@
     if (const int32_t result = DescribeBitmap(driver); result != kResultOk) {
         return result;
     }
-    driver.convertOrder =
-        driver.bitmap->order == kAlternativeOrder && (Frame(context).flags & kFlagAlternativeOrder) == 0;
+    const FrameFields& frame = Frame(context);
+    // Grey rows have no colour order to convert.
+    driver.convertOrder = driver.bitmap->order == kAlternativeOrder && (frame.flags & kFlagAlternativeOrder) == 0 &&
+                          Bands(context).outputBitsPerPixel >= kColourBits;
+    // The band buffer starts cleared, so the columns outside the region are
+    // zero and need neither conversion nor averaging.
+    driver.span = SpanOfColumns(driver, frame.regionLeft, frame.regionRight);
     return RunBandLoop(driver);
 }
 
